In EventDispatcher, the rules about listener entries and event predicates are written out again in several functions. Matching an entry to a listener, the special meaning of null, and "an empty predicate accepts any event" each appear in more than one form, so a later change to one copy can easily miss another. Please state each of these rules once, and make dispatchEvent and dispatchEvents easier to follow. This is a pure cleanup: delivery order, nested dispatch, removal during delivery and the handling of null listeners and empty predicates must stay exactly as they are.

The registry is a vector of pairs, with the priority in first and the listener pointer in second. Three functions compare second with a pointer, and each has its own lambda for it. removeListener searches with std::find_if, isRegistered asks std::any_of with the same lambda text, and dropDeadListeners gives std::erase_if a version that compares with nullptr. These are all one question: does this entry hold that pointer?

Null needs more care than the lambdas suggest. A null second marks an entry whose listener has been unregistered during delivery, so a null argument must not be looked up like an ordinary listener. removeListener protects itself with an early return, while isRegistered does it with a listener != nullptr term in front of std::any_of. The rule is the same, but it is spelled in two ways, and neither place says why it matters.

The predicate rule is also split. dispatchEvents stops when predicate && !predicate(events_.front()) holds, while clearEvents continues when !predicate || predicate(event) holds. One is the exact negation of the other, so they agree today, but a reader has to work that out. Callers rely on the empty case: the program passes both {} and nullptr as predicates, so this rule deserves one clear definition.

I want file-local helpers in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs access to private state if the container is passed in. holds returns the entry matcher, findListener adds the null rule on top of it, and accepts states the predicate rule. The class interface therefore does not change at all.

findListener has to serve both a mutable and a const registry, because removeListener later writes through or erases the iterator, whereas isRegistered is a const member function. Making it a template over the container type solves this: Listeners is deduced as const in the second case, and the function then returns a const iterator. Both return statements yield the same iterator type in either case, so the deduced return type is consistent.

The null rule belongs in findListener and not in holds. dropDeadListeners needs holds(nullptr) to match dead entries, which is precisely what a lookup must refuse to do. Suppose the registry contains one entry whose second is null and someone calls isRegistered(nullptr). The present code returns false because of its first term. With the helper, findListener returns end() before searching, so the comparison with listeners_.end() gives false as well.

removeListener(nullptr) works out the same way. Today it returns before the search. Afterwards found equals listeners_.end(), and the existing check directly below returns. If the null test were simply dropped, the search would hit the dead entry, so a comment on the helper should explain the reason. For a live listener that is registered twice, both versions find the first matching entry, since the search is still std::find_if from the beginning.

In dispatchEvent, the comparator for the sort takes up room before the delivery starts. I move it to sortByPriority, with the ordering described beside it. It must remain a std::stable_sort on lhs.first > rhs.first. With registrations A at 10, B at 20 and C at 20, the order is B, C, A under both versions, because the equal priorities of B and C keep their registration order. The needsSorting_ flag is still cleared only after the sort has finished.

The guard for nested delivery is correct but has more moving parts than it needs. A local variable outer is computed from dispatching_, then dispatching_ is set, and then outer is copied into a struct that has a member with the same name. std::exchange reads the old value and sets the new one in a single step, so the guard can do it itself in a default member initializer. Its destructor then undoes what its own initialization did, which keeps both halves in one place.

For an outermost call, dispatching_ starts as false, so outer becomes true, and the destructor resets the flag and calls dropDeadListeners. For a call made from inside a callback, dispatching_ is already true, so outer is false and the destructor does nothing. That matches the present values in both cases. It also still works when a callback throws, because the cleanup stays in a destructor. The dispatcher member must be declared before outer, since the initializer uses it.

dispatchEvents can then say what it does in its loop condition: continue while the queue is not empty and accepts approves the front event. Take a queue with ids 3 and 7 and a predicate that accepts only 3. Now the first pass delivers 3, and the second pass returns with 7 still queued. With the new condition the loop ends at the same point, and 7 is again left in the queue. With an empty predicate both versions deliver 3 and then 7.

Taking the event out before delivery is essential, because a listener may dispatch or clear the queue from its callback. takeFront moves the front pointer out, pops the queue and returns the pointer. The temporary is bound to the const reference parameter of dispatchEvent and lives until that full expression ends, so the event outlives its delivery just as the local variable does now. takeFront has only one caller, but it lets the loop body show a single action, and the comment about the reason stays beside the call.

clearEvents should keep going through enumerateEvents and only swap its lambda body for accepts, so that its removal behaviour is untouched. No caller should notice any of this. Tests should pin the points where a slip would be silent: null passed to isRegistered and removeListener while a dead entry exists, stable order for equal priorities, a nested dispatch that must not end the outer delivery early, and both an empty and a rejecting predicate for dispatchEvents and clearEvents. Some of these are probably covered already and only need checking.

@@ -1,8 +1,48 @@
 #include "engine/core/EventDispatcher.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace engine::core {
+
+namespace {
+
+// Matches the registry entries that hold exactly this pointer; null matches the dead ones.
+auto holds(const detail::StateListenerBase* listener) {
+  return [listener](const auto& entry) { return entry.second == listener; };
+}
+
+// The first entry of the listener, or the end of the registry. A null listener is never
+// found: null in the registry marks a dead entry, not a registration.
+template <typename Listeners>
+auto findListener(Listeners& listeners, const detail::StateListenerBase* listener) {
+  if (listener == nullptr) {
+    return listeners.end();
+  }
+  return std::find_if(listeners.begin(), listeners.end(), holds(listener));
+}
+
+// Highest priority first, equal priorities in order of registration.
+template <typename Listeners>
+void sortByPriority(Listeners& listeners) {
+  std::stable_sort(listeners.begin(), listeners.end(),
+                   [](const auto& lhs, const auto& rhs) { return lhs.first > rhs.first; });
+}
+
+// An empty predicate accepts any event.
+bool accepts(const EventPredicate& predicate, const EventPointer& event) {
+  return !predicate || predicate(event);
+}
+
+// Removes the front event and hands it to the caller; the queue must not be empty.
+EventPointer takeFront(std::deque<EventPointer>& events) {
+  EventPointer event = std::move(events.front());
+  events.pop_front();
+  return event;
+}
+
+}  // namespace
 
 void EventDispatcher::addListener(detail::StateListenerBase* listener, int priority) {
   if (dispatching_) {
@@ -13,11 +53,7 @@
 }
 
 void EventDispatcher::removeListener(detail::StateListenerBase* listener) {
-  if (listener == nullptr) {
-    return;
-  }
-  auto found = std::find_if(listeners_.begin(), listeners_.end(),
-                            [listener](const auto& entry) { return entry.second == listener; });
+  auto found = findListener(listeners_, listener);
   if (found == listeners_.end()) {
     return;
   }
@@ -32,13 +68,12 @@
 }
 
 bool EventDispatcher::isRegistered(detail::StateListenerBase* listener) const {
-  return listener != nullptr && std::any_of(listeners_.begin(), listeners_.end(),
-                                            [listener](const auto& entry) { return entry.second == listener; });
+  return findListener(listeners_, listener) != listeners_.end();
 }
 
 void EventDispatcher::dropDeadListeners() {
   if (hasDeadListeners_) {
-    std::erase_if(listeners_, [](const auto& entry) { return entry.second == nullptr; });
+    std::erase_if(listeners_, holds(nullptr));
     hasDeadListeners_ = false;
   }
 }
@@ -65,23 +100,20 @@
     return;
   }
   if (needsSorting_) {
-    std::stable_sort(listeners_.begin(), listeners_.end(),
-                     [](const auto& lhs, const auto& rhs) { return lhs.first > rhs.first; });
+    sortByPriority(listeners_);
     needsSorting_ = false;
   }
   // A listener may dispatch from inside its callback; only the outermost loop clears the flag.
-  const bool outer = !dispatching_;
-  dispatching_ = true;
-  struct Reset {
+  struct Delivery {
     EventDispatcher& dispatcher;
-    bool outer;
-    ~Reset() {
+    const bool outer = !std::exchange(dispatcher.dispatching_, true);
+    ~Delivery() {
       if (outer) {
         dispatcher.dispatching_ = false;
         dispatcher.dropDeadListeners();
       }
     }
-  } reset{*this, outer};
+  } delivery{*this};
   // By index and re-read each time: an entry may be marked dead by an earlier callback.
   for (std::size_t i = 0; i < listeners_.size(); ++i) {
     detail::StateListenerBase* listener = listeners_[i].second;
@@ -92,15 +124,10 @@
 }
 
 void EventDispatcher::dispatchEvents(const EventPredicate& predicate) {
-  while (!events_.empty()) {
-    if (predicate && !predicate(events_.front())) {
-      return;
-    }
+  while (!events_.empty() && accepts(predicate, events_.front())) {
     // Taken out of the queue before delivery, so a listener that dispatches or clears
     // the queue from its callback cannot destroy the event being delivered.
-    EventPointer event = std::move(events_.front());
-    events_.pop_front();
-    dispatchEvent(event);
+    dispatchEvent(takeFront(events_));
   }
 }
 
@@ -118,7 +145,7 @@
 }
 
 void EventDispatcher::clearEvents(const EventPredicate& predicate) {
-  enumerateEvents([&predicate](const EventPointer& event) { return !predicate || predicate(event); });
+  enumerateEvents([&predicate](const EventPointer& event) { return accepts(predicate, event); });
 }
 
 }  // namespace engine::core
